When the audio device disappears during play, for example because a USB headset is unplugged, its voices stop and every playing source that has one is reported as finished. Looping music ends for good, and game logic waiting for a sound moves on too early. Sources should instead keep time silently to their proper end, as they do without a voice, with one warning in the log.

Poll treats AL_STOPPED and AL_INITIAL as proof that the clip has run out and returns false. That holds while the device is present. When the device disconnects, however, OpenAL Soft by default stops its voices, so Poll sees the same AL_STOPPED for a clip that is only halfway through. The header defines false as "the clip ended", so the Audio service then probably marks the source as finished. A looping source suffers most, because its clip should never run out while looping is on.

The program already has an answer for a source that the device cannot time: AdvanceByClock, which Poll uses when s.voice is 0. I want a stopped voice to take that same path once the device is gone. ALC_EXT_disconnect provides the distinction through the ALC_CONNECTED query, and OpenAL Soft's alext.h declares the constant. Reopening the device would bring the sound back, but it needs a newer extension and a policy for retrying, so it is a larger step. Keeping the time correct is useful without it. Releasing the voice so that the existing test on s.voice applies would also work for one source, but a later start would probably create another voice that stops at once.

Take a looping source at time 12.0 with dt 0.016 and pitch 1, whose device has just been unplugged. At present the state is AL_STOPPED and Poll returns false, so the music is over. With the change, DeviceLost returns true and AdvanceByClock decides the result, which should be true with time near 12.016. Now take a one-shot clip that reaches its end on a connected device. The state is again AL_STOPPED, DeviceLost returns false, and Poll returns false without touching time, exactly as it does now.

The query runs only when a voice is found stopped or initial, so a normally playing voice costs nothing extra. Without the extension there is no way to tell the two cases apart, and DeviceLost returns false, which keeps today's result. The loss is remembered in _deviceLost, because a disconnected device stays disconnected unless it is reopened, and nothing here reopens it. The same flag limits the warning to one per backend. A sound started after the loss should be covered as well, since OpenAL Soft moves such a voice straight to the stopped state. The comment above Poll has to change too, because a stopped voice no longer always means the end of the clip, and dt is no longer always ignored.

The null device is a separate path, so headless tests should be unaffected. A test of this branch needs an OpenAL device that can be disconnected, which probably means a manual check. It should pin down that a looping source stays playing, that a one-shot source still ends after its remaining length, and that the warning appears once. I also want to confirm that Audio::Update passes the source's current time into Poll, since the clock has to continue from there.

@@ -3,6 +3,7 @@
 // direction for panning and a final gain.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -114,7 +115,9 @@
     }
 
     // With a voice the device is the authority on time and dt is ignored. Held sources are not
-    // polled by Audio::Update, so a stopped state here means the clip has run out.
+    // polled by Audio::Update, so a stopped state here means the clip has run out, unless the
+    // device itself has gone. Losing it stops the voices in mid-clip; from then on the clock keeps
+    // the time, as it does for a source without a voice.
     bool Poll(AudioSource& s, float dt, float& time) override {
         if (s.voice == 0) {
             return AdvanceByClock(s, dt, time);
@@ -122,7 +125,7 @@
         ALint state = AL_STOPPED;
         alGetSourcei(s.voice, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED || state == AL_INITIAL) {
-            return false;
+            return DeviceLost() && AdvanceByClock(s, dt, time);
         }
         ALfloat offset = 0.0f;
         alGetSourcef(s.voice, AL_SEC_OFFSET, &offset);
@@ -131,6 +134,25 @@
     }
 
 private:
+    // True once the device has been disconnected, such as a headset that was unplugged. The answer
+    // is kept, since a lost device does not come back unless it is reopened. Without the extension
+    // a loss cannot be told from a clip's end, and the device counts as present.
+    bool DeviceLost() {
+        if (_deviceLost) {
+            return true;
+        }
+        if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect") == ALC_FALSE) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_FALSE) {
+            spdlog::warn("The audio device was disconnected; sounds go on silently");
+            _deviceLost = true;
+        }
+        return _deviceLost;
+    }
+
     bool EnsureVoice(AudioSource& s) {
         if (s.voice != 0) {
             return true;
@@ -187,6 +209,7 @@
     ALCdevice* _device;
     ALCcontext* _context;
     bool _warnedVoices = false;
+    bool _deviceLost = false;
 };
 
 }  // namespace
